With QSOPAD_WAS=1, turning the WAS switch on with its function key only changes the label on the log screen. To learn where the award stands, the operator has to open the F5 screen, answer it and come back. When the switch goes on, briefly show how many of the 50 states are worked and confirmed, and which ones are not worked yet, or not confirmed once all are worked. Then bring the log screen back exactly as it was. Turning the switch off, running without QSOPAD_WAS, and the other three switches stay as they are. An unreadable log must not stop the switch.

Each entry of kToggles holds a Program member, a column and a label. After the switch has flipped, toggleSwitch sets the colours, locates to row 19 and prints the label with the new value, and then calls keysOn. All four switches get the same treatment. For WAS, "WAS > ON " at column 17 is everything the operator sees.

That is thin when QSOPAD_WAS=1 is set, because the program can then count the award from the log. Turning the switch on is the moment when the operator starts to care about states, so it is the natural time to say where the award stands. The count itself needs no new work: worked_all_states.h offers tallyStates, the marks of a StateTally and the list from awardStates.

I could call workedAllStates from the toggle, but that is a full side screen which takes rows 8-25 and waits for an answer. A switch that stops to ask a question is worse than a silent one. Printing the count beside the label on row 19 is also tempting, but the counters probably share that row, and a list of states would not fit there. A short notice in the bottom panel, held by Console::pause and then removed, has enough room and needs no keystroke.

I would rather not test for the WAS switch by name inside toggleSwitch. The table already describes what differs between the switches, so an optional function pointer in Toggle keeps that difference in the data. Its default is nullptr, which leaves the CHECK, 10-10 and COUNTY entries as they are written. The handler then has one condition: the switch has such a function and its new value is on.

Restoring the screen matters most. The notice changes the window, the colours, the cursor and the cells, and whatever runs after the handler may rely on any of them. Screen::restore puts back all four from a copy, and untilDone in Program already uses it that way for its own notices. I take the copy after the label is printed, so the restored screen shows the new switch value. Calling logScreenNow would repaint everything and count the log again, which is more than this needs.

The notice belongs before keysOn. If the function keys were live during the pause, another handler could run at a console step and repaint the screen, and my restore would then put back an older picture over it. The cost is that the program holds still for three seconds. Console::pause is described as leaving typed keys to wait their turn, but I still have to check what becomes of a function key pressed in that time, because its trap is probably off just then.

The space has to be worked out for the worst case, which is an empty log. The count takes row 22, which leaves rows 23 to 25 for the list. With two-letter abbreviations and a width of 74, "NOT WORKED:" leaves room for 21 states on the first row and 25 on the second, so the last 4 go on the third. "NOT CONFIRMED:" is longer and gives 20, 25 and 5, which also fits. breakAtBlanks from shown_text.h does the breaking and takes the row limit as an argument.

Reading the log is a new risk for this key, since flipping a switch should not depend on a file. If Loga.dat is not open, or if reading it throws FileError, the function gives no rows and no notice appears, while the switch has already changed and its label is printed. tallyStates takes only the file and the band, so the contact in the LogRecord buffer should not be touched. An empty band means all bands, which is the figure the operator expects here.

Take a log with 48 states worked, 30 of them confirmed, and only AK and HI missing. At present, going from OFF to ON prints "WAS > ON " and nothing more. With the change the same label is printed, and the panel then shows "WORKED ALL STATES: 48 OF 50 WORKED, 30 CONFIRMED" with "NOT WORKED: AK HI" below it for three seconds. If all 50 are worked and only CT lacks a confirmation, the second line reads "NOT CONFIRMED: CT". With all 50 confirmed, the count stands alone. Going from ON to OFF prints the label and shows no notice in any of these cases.

A test should pin down both lines for a partly worked log, the switch to the confirmed list once every state is worked, and the three-row list of an empty log. It should also compare the screen after the notice with the one just before it, including the window, cursor and colours. The quiet cases need checks too: the switch going off, the option unset, and another switch going on with the option set. A scripted device need not wait in pause, so such tests should stay quick.

@@ -1,11 +1,16 @@
 // The function-key table: which handler each trap runs and the frame every
-// side screen runs in.
+// side screen runs in, and the notice a switch shows when it goes on.
 #include "frame/function_keys.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cntrycal/callsign_info.h"
 #include "cntrycal/placeholders.h"
 #include "cntrycal/worked_all_states.h"
 #include "frame/painters.h"
+#include "frame/shown_text.h"
 #include "print/printer_routines.h"
 #include "settings/change_settings.h"
 #include "settings/operator_info.h"
@@ -16,14 +21,61 @@
 
 namespace {
 
+// How long the standing of an award stays up after its switch went on.
+constexpr int64_t kStandingMs = 3000;
+
+// The states not worked yet or, once all are, those not confirmed; empty
+// when every state is confirmed.
+std::string statesLeft(const StateTally& tally) {
+  const bool allWorked = tally.worked() == static_cast<int>(kAwardStates);
+  const StateMark wanted = allWorked ? StateMark::Worked : StateMark::NotWorked;
+  std::string left;
+  for (size_t i = 0; i < kAwardStates; ++i)
+    if (tally.mark(i) == wanted) left += " " + awardStates()[i];
+  if (left.empty()) return left;
+  return (allWorked ? "NOT CONFIRMED:" : "NOT WORKED:") + left;
+}
+
+// Worked all states on all bands, at most four rows; none without
+// QSOPAD_WAS=1 or when the log cannot be read.
+std::vector<std::string> wasStanding(const Program& p) {
+  std::vector<std::string> rows;
+  if (!p.options.was || !p.loga.isOpen()) return rows;
+  try {
+    const StateTally tally = tallyStates(p.loga, std::string());
+    rows.push_back("WORKED ALL STATES: " + std::to_string(tally.worked()) + " OF " +
+                   std::to_string(kAwardStates) + " WORKED, " + std::to_string(tally.confirmed()) +
+                   " CONFIRMED");
+    const std::string left = statesLeft(tally);
+    if (!left.empty())
+      for (const std::string& row : breakAtBlanks(left, 74, 3)) rows.push_back(row);
+  } catch (const FileError&) {
+    rows.clear();  // the switch works without its notice
+  }
+  return rows;
+}
+
+// The rows over the bottom panel for a moment, then the screen as it was.
+void showStanding(Program& p, const std::vector<std::string>& rows) {
+  if (rows.empty()) return;
+  const Screen covered = p.con.screen();
+  p.bottomPanel(Program::PanelRows::onColour);
+  int row = 22;
+  for (const std::string& text : rows) p.at(row++, 4, text);
+  p.con.pause(kStandingMs);
+  p.con.screen().restore(covered);
+}
+
 struct Toggle {
   std::string Program::*value;
   int col;
   const char* label;
+  // What to show for a moment when the switch goes on, if anything.
+  std::vector<std::string> (*standing)(const Program&) = nullptr;
 };
 constexpr Toggle kToggles[4] = {
     {&Program::CheckSwitch, 3, "CHECK > "},
-    {&Program::WasSwitch, 17, "WAS > "},
+    {&Program::WasSwitch, 17, "WAS > ", wasStanding},
     {&Program::TenTenSwitch, 52, "10-10 > "},
     {&Program::CountySwitch, 66, "COUNTY > "},
 };
@@ -38,6 +90,8 @@
   p.colors(11, 6);
   p.con.locate(19, t.col);
   p.con.printLine(t.label + v);
+  // Before the keys are on: no other handler may paint under the notice.
+  if (t.standing && switchOn(v)) showStanding(p, t.standing(p));
   traps.keysOn();
 }
 
